The level 2 director tests say little about the state before the victim arrives. Nothing checks that the water is still hidden under its parent, or that the door's first child still has its hinge, just before the arrival is triggered. A scene or director that got there too early could go unnoticed. Please cover the wait: a placed bucket should stay on the door, with water and hinge untouched, until the arrival. Near-miss placements should also be shown to leave the hidden bucket in place, and a correct placement after them should still work.

The arrival test calls Placed(), takes its references, sets victim.speed to 0.4f and goes straight to VictimOnFinish(). Between Placed() and that call it checks nothing about the water or the hinge. Level2Script documents the water as inactive under its parent until the arrival, and says the door's first child carries the hinge joint. Those are the starting conditions of the whole sequence, and this test takes them for granted.

That matters most for checks on absence. A test that finds no HingeJoint on the door's first child after the arrival proves a removal only if a HingeJoint was there before. The same goes for water that ends up without a parent: if the scene had it at the root from the start, the end state would look identical. I therefore want the "before" state checked immediately ahead of VictimOnFinish(), so that the later results describe a change rather than something that was always so.

The near-miss loop has a similar weakness. For each pair it checks the log line and that the bucket is not active, and nothing else. Suppose PlaceEvent attached the bucket to the door and moved it before comparing the names, and skipped only the activation. For "Bucket" at "door" the log would contain "What = Bucket, where = door" and ActiveSelf() would be false, so the present loop would pass. With the bucket's parent and local position recorded before the loop and compared after each call, the same case fails on the parent, on the position, or on both, depending on where the scene keeps the copy.

I put the shared conditions in one fixture method, ExpectBeforeArrival, because three tests need them at four moments and the text passed in tells a reader which moment failed. It checks that the water is inactive, that the water has a parent, and that the hinge exists with no removal pending. The last part matters in the near-miss test, which runs no frames: components go away only at the end of a frame, so a hinge already marked for removal would still be found by GetComponent. Asking RemovalPending() as well closes that hole.

I considered putting these checks inside Placed() itself, since the tests of the arrival begin there. I prefer to keep Placed() as plain setup: it also serves tests with other subjects, and a failure reported from setup says less about what went wrong. I also leave the prank button and the door's angle out of the shared method. Their state before the arrival probably is what one would expect, but neither declaration states it, and I don't want a check that rests on a guess about the scene.

The waiting period deserves its own test. Placed() runs 1.1 s, which is just past the 1 s slide, so it says nothing about what happens if the victim takes longer. The new case runs one more second and expects the bucket to be active, still a child of the door's first child, and within 1e-3 of (0, 0.55, 0) in that child's frame. If placing the bucket also scheduled the water for, say, 1.5 s later, the water would still be hidden after Placed(). It would be active at about 2.1 s after the placement, and the second ExpectBeforeArrival call would catch it.

After the four misses I also place "Bucket" at "Door". A director that took the first attempt as its only one, whatever the names, would satisfy the present loop and then refuse the correct placement. With the extra call the bucket has to become active and hang on the door's first child. The check on water and hinge comes before this placement, so it speaks for the misses alone.

All of this uses accessors that SceneObject and Component already declare, so the tests need no further header. The local position comparison uses 1e-6f because no frame runs between the misses and nothing should write to the transform, so there is no motion to allow for. The existing checks keep their values and their order.

@@ -29,6 +29,16 @@
     // The slide takes 1 s, so the arrival tests begin with the bucket at rest on the door.
     Run(1.1);
   }
+  // What the arrival sets going is still untouched: the water is hidden under its parent, and the
+  // door's first child keeps its hinge. `when` names the moment in a failure.
+  void ExpectBeforeArrival(const std::string& when) {
+    const SceneObject& water = *director_->water.Get();
+    EXPECT_FALSE(water.ActiveSelf()) << when << ": the water is hidden";
+    EXPECT_NE(water.Parent(), nullptr) << when << ": the water is under its parent";
+    // A removed component stays until the end of the frame, so a pending removal counts too.
+    const HingeJoint* hinge = director_->door->Child(0)->GetComponent<HingeJoint>();
+    EXPECT_TRUE(hinge && !hinge->RemovalPending()) << when << ": the first child has its hinge";
+  }
 };
 
 TEST_F(Level2Director, TheBucketSlidesOntoTheDoorInTheFrameOfItsFirstChild) {
@@ -51,6 +61,18 @@
   ExpectNear(bucket.LocalPosition(), {0, 0.55f, 0}, 1e-3f, "on top of the door after 1 s");
 }
 
+TEST_F(Level2Director, ThePlacedBucketWaitsOnTheDoorForTheArrival) {
+  Placed();
+  ExpectBeforeArrival("once the slide is over");
+  // The victim may take its time: without an arrival, a further second changes nothing.
+  Run(1.0);
+  SceneObject& bucket = *director_->bucket.Get();
+  EXPECT_TRUE(bucket.ActiveSelf()) << "the bucket still shows";
+  EXPECT_EQ(bucket.Parent(), director_->door->Child(0)) << "it still rides on the first child";
+  ExpectNear(bucket.LocalPosition(), {0, 0.55f, 0}, 1e-3f, "still on top of the door");
+  ExpectBeforeArrival("a second after the slide");
+}
+
 TEST_F(Level2Director, OnlyTheBucketAtTheDoorIsStaged) {
   // Two cases miss by the case of one letter, and two pair a right name with a wrong one, so a
   // match on one name alone would fail. They run on one scene, and a bucket staged by mistake
@@ -59,13 +81,23 @@
     const char* what;
     const char* where;
   } cases[] = {{"Bucket", "door"}, {"bucket", "Door"}, {"Money", "Door"}, {"Bucket", "Place"}};
+  SceneObject& bucket = *director_->bucket.Get();
+  SceneObject* const home = bucket.Parent();
+  const Vec3 homeAt = bucket.LocalPosition();
   for (const auto& c : cases) {
     director_->PlaceEvent(c.what, c.where);
     EXPECT_TRUE(log_.Contains(std::string("What = ") + c.what + ", where = " + c.where))
         << c.what << " at " << c.where << ": logged";
     EXPECT_FALSE(director_->bucket->ActiveSelf())
         << c.what << " at " << c.where << ": nothing staged";
+    EXPECT_EQ(bucket.Parent(), home) << c.what << " at " << c.where << ": parent kept";
+    ExpectNear(bucket.LocalPosition(), homeAt, 1e-6f, "a near miss does not move the bucket");
   }
+  ExpectBeforeArrival("after the near misses");
+  // The misses do not use up the placement: the right pair still stages the bucket.
+  director_->PlaceEvent("Bucket", "Door");
+  EXPECT_TRUE(bucket.ActiveSelf()) << "the right pair shows the bucket after the misses";
+  EXPECT_EQ(bucket.Parent(), director_->door->Child(0)) << "and sets it on the first child";
 }
 
 TEST_F(Level2Director, AtTheArrivalTheDoorSwingsAndTheBucketFallsOntoOpenFloor) {
@@ -78,6 +110,8 @@
   AnimDriver& victim = *director_->victimAnimator.Get();
   GameUIScript& ui = *GameUIScript::Instance();
   victim.speed = 0.4f;
+  // The water and hinge checks below show a change only if the arrival finds both untouched.
+  ExpectBeforeArrival("just before the arrival");
 
   director_->VictimOnFinish();
   // The checks from here to the next Run need no frame: they hold as soon as the arrival call
